The console asks for the camera's address at every start, even at a station that always drives the same camera, so it cannot come up without someone typing first.

Let the environment variable `VIEWPOST_ADDRESS` supply the address. When it holds a whole number from 1 to 99, the console should start with that address without asking, and name the address and the variable below the key help, since nobody typed it. When it holds anything else, the operator should be told so and asked as usual. With the variable unset or empty, the start should stay as it is.

At present `runConsole` has one source for the address: it assigns the result of `promptForAddress` to `s.address`, then opens the line, clears the screen and shows the help. `promptForAddress` loops over `terminal::inputInteger` until the value lies between `kLowestAddress` and `kHighestAddress`, which are 1 and 99. Nothing but a redirected standard input can answer that question ahead of time, so a station with one fixed camera that is worked from the keyboard needs the same typed number at each start before it can do anything.

An environment variable suits this program well. `runConsole` takes no arguments and its declaration is shared with the program frame, so a command-line option would have to be passed through code outside the console. `std::getenv` can be called right where the address is needed. I read the variable once, before `line::openLine`, so the lookup happens before the camera line exists.

Feeding the address through a redirected standard input is no real alternative. A redirected input also supplies the keys afterwards, and its end terminates the program, so an operator could not go on working from the keyboard. The variable leaves standard input alone.

I keep the lookup out of `promptForAddress`. That function is declared in the header as asking until the operator types an address from 1 to 99, and a caller that asks for a prompt should get one. The choice between the variable and the prompt therefore belongs in `runConsole`. The range comparison moves into `isAddress`, so that a typed number and a number from the variable meet the same bounds.

Parsing must distinguish three cases: nothing given, a usable address, and text that is not one. `AddressPreset` carries a `given` flag and an optional address for that purpose. I count an empty value as not given, because setting a variable to nothing is a common way of switching it off in a shell or a service file, and a complaint would be unhelpful there.

For the conversion I use `std::from_chars` and require that it consumes the whole text. It reports overflow of the 16-bit value through its error code, skips no leading white space and does not depend on the locale. `std::atoi` would turn "7x" into 7 without a word, and the console would then drive a camera that the setting does not clearly name. A negative number parses, but `isAddress` refuses it. Leading zeros are harmless, so "07" gives 7.

A refused value should not end the program, since the operator may be sitting right there and can type the address. It should not be ignored silently either, or a typing error in a start script would look as if the feature did not work. The difficulty is that the prompt loop clears the screen before each question, so a message printed ahead of the loop would vanish at once. For this reason the loop moves into `askForAddress`, which takes a notice and prints it after each clear. `promptForAddress` calls it with an empty notice and so prints nothing extra.

With a usable value, nobody has typed the address, and the operator may not know which camera the keys will move. `showPresetAddress` therefore prints an empty line and then the address with its source below the key help. The help has 20 lines and rows 1 to 29 of the screen scroll, so two more lines fit without pushing the help off the top. I print them only when the address came from the variable, which leaves the screen after a typed address as it is.

Take `VIEWPOST_ADDRESS=7`. Under the present lines the value has no effect: the screen shows the prompt from `kAddressPrompt`, and the line opens only after a number is typed. Under the new lines `addressPreset` returns 7, `s.address` becomes 7 without a question, and the last line below the help reads "Camera address 7, from VIEWPOST_ADDRESS".

Now take `VIEWPOST_ADDRESS=100`. The text converts cleanly to 100, but `isAddress` refuses it because 100 is above 99. The screen then shows "VIEWPOST_ADDRESS is not a camera address from 1 to 99" with the usual prompt below it. If the operator types 0, the screen is cleared and the same notice and prompt appear again, and typing 12 goes on with address 12. In that case no source line follows the help, because the address was typed after all.

Two consequences deserve attention. A script that pipes in the address as its first line must leave that line out once it sets the variable, because the bytes would otherwise reach the key loop as keys. Also, `openLine` can wait about ten seconds for DSR, and with an address from the variable that wait takes place on the blank screen that `setScreenMode` leaves, where the answered prompt would otherwise still stand. I accept that, since a failure to open is still reported as before.

Tests should set and unset the variable explicitly, so that the surrounding environment cannot affect them. They should pin down that "1" and "99" start without a prompt and use that address in the packets sent, and that "0", "100", "-5", "7x", " 7" and "70000" bring the notice and the prompt. An unset and an empty variable should both give the plain prompt and a help screen with nothing below it. One more case should call `promptForAddress` directly while the variable is set to 7 and check that it still asks.

@@ -1,8 +1,14 @@
 #include "console/console_driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_state.h"
 #include "console/key_table.h"
@@ -18,6 +24,16 @@
 constexpr std::chrono::microseconds kHundredth{10'000};
 // Less than this is not worth a sleep.
 constexpr std::chrono::microseconds kShortestPacingSleep{1000};
+// The environment variable that can give the camera's address in place of the prompt.
+constexpr const char* kAddressVariable = "VIEWPOST_ADDRESS";
+
+// What the environment says of the camera's address.
+struct AddressPreset {
+  // The variable is set, and not to the empty text.
+  bool given = false;
+  // The address it names; none when its text is not a whole number from 1 to 99.
+  std::optional<protocol::CameraAddress> address;
+};
 
 std::int64_t hundredthsOf(float reading) {
   return std::llround(double(reading) * 100);
@@ -40,6 +56,48 @@
   return hundredths;
 }
 
+bool isAddress(std::int16_t value) {
+  return value >= kLowestAddress && value <= kHighestAddress;
+}
+
+AddressPreset addressPreset() {
+  const char* const variable = std::getenv(kAddressVariable);
+  const std::string_view text = variable == nullptr ? "" : variable;
+  if (text.empty())
+    return {};
+  const char* const end = text.data() + text.size();
+  std::int16_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || !isAddress(value))
+    return {true, std::nullopt};
+  return {true, value};
+}
+
+std::string presetRefusedNotice() {
+  return std::string(kAddressVariable) + " is not a camera address from " +
+         std::to_string(kLowestAddress) + " to " + std::to_string(kHighestAddress);
+}
+
+// Nobody typed a preset address, so the screen says which one it is and where it came from.
+void showPresetAddress(protocol::CameraAddress address) {
+  terminal::printLine("");
+  terminal::printLine(std::string(kAddressPrompt) + std::to_string(address) + ", from " +
+                      kAddressVariable);
+}
+
+// Asks until the operator types an address. Each question starts on a cleared screen, so a
+// notice that is not empty is printed again above each one.
+protocol::CameraAddress askForAddress(std::string_view notice) {
+  for (;;) {
+    terminal::clearScreen();
+    if (!notice.empty())
+      terminal::printLine(notice);
+    const std::int16_t value = terminal::inputInteger(kAddressPrompt);
+    if (isAddress(value))
+      return value;
+  }
+}
+
 bool intervalOver(float keyTime, float reading = terminal::secondsSinceMidnight()) {
   return std::fabs(reading - keyTime) >= kPacingInterval;
 }
@@ -51,10 +109,18 @@
   terminal::setScreenMode();
   s.quitRequested = kFalse;
   clearConsoleFlags();
-  s.address = promptForAddress();
+  const AddressPreset preset = addressPreset();
+  if (preset.address)
+    s.address = *preset.address;
+  else if (preset.given)
+    s.address = askForAddress(presetRefusedNotice());
+  else
+    s.address = promptForAddress();
   line::openLine(kLineSpec, line::kCameraFileNumber);
   terminal::clearScreen();
   showKeyHelp();
+  if (preset.address)
+    showPresetAddress(*preset.address);
   do {
     runLoopPass();
   } while (s.quitRequested == 0);
@@ -63,12 +129,7 @@
 }
 
 protocol::CameraAddress promptForAddress() {
-  for (;;) {
-    terminal::clearScreen();
-    const std::int16_t value = terminal::inputInteger(kAddressPrompt);
-    if (value >= kLowestAddress && value <= kHighestAddress)
-      return value;
-  }
+  return askForAddress({});
 }
 
 void showKeyHelp() {
